Tidy up main in tribolan-server. Each message it writes to standard error spells out the "tribolan-server: " prefix and its line ending in its own fprintf call, and the --check-content and --export-results modes are worked through inline, the export with a try block nested inside an if. That makes the start-up path harder to follow and lets the messages drift apart. The message format should be defined in one place, and main should only choose between those two modes. This is a pure refactor: message texts, output streams and exit codes must stay exactly as they are.

main currently does two kinds of work. It decides what the command line asks for, and it also carries out the two one-shot modes in place. When checkContent is set, it builds a ContentCheck, prints the report and derives the exit code from hasErrors(). When exportResults is set, it opens a try block inside the if, calls ResultsExport::toFile, prints the row count and returns 0, or prints the exception and returns 1. A reader who wants to know how the server starts has to get past both bodies first.

The second problem is the repeated message format. Five fprintf calls write to stderr, and each one spells out "tribolan-server: " and the final newline itself: the unusable command line, the finished export, the failed export, the failed start and the stop on a signal. The failed export and the failed start even have identical catch bodies, apart from indentation. Nothing ties these strings together, so a change to the prefix has to be repeated five times, and missing one would go unnoticed by the compiler.

I put the format in one small function, printMessage, which takes the text and adds the prefix and the newline. The two modes become runContentCheck and runResultsExport, which take the ServerOptions and return the exit code, so main can return their result directly. All three go in an unnamed namespace above main, because nothing outside this file needs them and internal linkage keeps their names from clashing with the rest of the program.

I considered making printMessage variadic with a printf-style format, which would keep the call sites closer to their present form. It would need va_list handling, and the compiler would no longer check the arguments against the format without an extra attribute. Building a std::string is simpler, and these messages are written at most once or twice per run, so the cost of the concatenation is irrelevant. I also considered a single try block around everything in main, but that would catch exceptions from the content check, which has no handler today. I keep runContentCheck without one, so its behaviour does not change.

The command-line error needs some care because its message has two lines. I pass the exception text followed by a newline and the --help hint as one string, so it still goes out in a single fprintf call and the prefix appears only on the first line. For an exception text of "bad port", the present code writes "tribolan-server: bad port", then "Try 'tribolan-server --help'." on the next line, and returns 2. The new code writes the same two lines and still returns 2.

The export message mixes a number and a path. Today they go through %zu and %s; afterwards the count goes through std::to_string and the path through string(). For 12 rows written to results.csv, both versions print "tribolan-server: 12 rows of results written to results.csv" and return 0. The message has to stay on standard error, because a FILE of "-" sends the CSV itself to standard output. The content report, in contrast, stays on stdout without a prefix, so it does not go through printMessage. The success message also stays inside the try block, as it is now.

For stopping, the conditional that picks "SIGINT" or "SIGTERM" has to be wrapped in a std::string before " received, stopping" can be appended, since two C strings cannot be added. This code runs after sigwait has returned, in ordinary control flow rather than in a signal handler, so allocating a string there is safe. The order also stays the same: the message comes first, then server.stop().

Tests should pin down what a caller of the program can observe, not the new functions. An unusable option should give exit code 2 and both lines on stderr. An export from a folder without a database should give exit code 1 and one prefixed line, and a good export should give 0 and the row count. A content folder with an error finding should give 1 with the report on stdout, and one with only warnings should give 0. A start on an occupied port should give 1, and SIGTERM should produce the SIGTERM message and exit code 0.

@@ -21,12 +21,41 @@
 
 using namespace tribolan::server;
 
+namespace {
+
+/// Writes one message to standard error, after the program's name.
+void printMessage(const std::string& message) {
+    std::fprintf(stderr, "tribolan-server: %s\n", message.c_str());
+}
+
+/// --check-content: prints the findings and returns the exit code.
+int runContentCheck(const ServerOptions& options) {
+    ContentCheck::Result result = ContentCheck(options.checkContent, options.layoutsDir).run();
+    std::fputs(result.report().c_str(), stdout);
+    return result.hasErrors() ? 1 : 0;
+}
+
+/// --export-results: writes the players' results and returns the exit code.
+int runResultsExport(const ServerOptions& options) {
+    try {
+        std::size_t rows = ResultsExport::toFile(options.dataDir, options.exportResults);
+        printMessage(std::to_string(rows) + " rows of results written to " +
+                     options.exportResults.string());
+        return 0;
+    } catch (const std::exception& error) {
+        printMessage(error.what());
+        return 1;
+    }
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     ServerOptions options;
     try {
         options = ServerOptions::parse(std::vector<std::string>(argv + 1, argv + argc));
     } catch (const ServerOptionsError& error) {
-        std::fprintf(stderr, "tribolan-server: %s\nTry 'tribolan-server --help'.\n", error.what());
+        printMessage(std::string(error.what()) + "\nTry 'tribolan-server --help'.");
         return 2;
     }
     if (options.help) {
@@ -34,20 +63,10 @@
         return 0;
     }
     if (!options.checkContent.empty()) {
-        ContentCheck::Result result = ContentCheck(options.checkContent, options.layoutsDir).run();
-        std::fputs(result.report().c_str(), stdout);
-        return result.hasErrors() ? 1 : 0;
+        return runContentCheck(options);
     }
     if (!options.exportResults.empty()) {
-        try {
-            std::size_t rows = ResultsExport::toFile(options.dataDir, options.exportResults);
-            std::fprintf(stderr, "tribolan-server: %zu rows of results written to %s\n", rows,
-                         options.exportResults.c_str());
-            return 0;
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "tribolan-server: %s\n", error.what());
-            return 1;
-        }
+        return runResultsExport(options);
     }
 
     // SIGINT and SIGTERM are blocked in every thread and taken by sigwait below, so stopping
@@ -64,7 +83,7 @@
     try {
         server.start();
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "tribolan-server: %s\n", error.what());
+        printMessage(error.what());
         return 1;
     }
     std::string host =
@@ -74,8 +93,7 @@
 
     int signal = 0;
     sigwait(&stopSignals, &signal);
-    std::fprintf(stderr, "tribolan-server: %s received, stopping\n",
-                 signal == SIGINT ? "SIGINT" : "SIGTERM");
+    printMessage(std::string(signal == SIGINT ? "SIGINT" : "SIGTERM") + " received, stopping");
     server.stop();
     return 0;
 }
